Opening the blue line is hard to follow and risky to change, because the rules for what it shows are tangled with the steps that alter the document and the profile. The wording of the title, the test for a leading treble, the counting of openings for the help, and the choice of lead and rows around a call all sit inline in Init and BuildCallLead. Please rewrite these parts so that each rule can be read and checked separately from those steps. Titles, rows, stored settings and the help prompt must stay exactly as they are now.

The difficulty in Init and BuildCallLead is that decisions and actions alternate. BuildCallLead decides which lead a call goes in, makes and selects a temporary composition, decides how many rows to ask for, generates them, works out the row index of the call, and then works out which rows to copy. To check the arithmetic I have to read past calls that change the document, although the arithmetic needs none of them.

The placement of a call is the clearest case. The bool first is computed once and then steers three separate expressions: the argument to MakeCallComp, the factor 2 or 4 in the GenerateTouch call, and the extra every in c. These are three consequences of one decision, and they must agree. If someone changed the rule for first and overlooked one of them, the view would copy rows from the wrong part of the touch without any error.

I therefore want one function, PlaceCall, that takes start, every and the lead length and returns all three results in a small struct: whether the call is in the first lead, its row index, and the number of rows to generate. It branches once on first, so each branch gives a complete and consistent answer. BuildCallLead then only passes those values on.

Two examples show that the values stay the same. With start 0, every 32 and lead length 32, the present code has first true, c equal to 32 and a touch of 64 rows. With start 2 and the same every and lead length, first is false, c is 2 + 32 = 34 and the touch is 128 rows. PlaceCall gives true, 32 and 64 for the first input, and false, 34 and 128 for the second.

The rows to copy are a second, separate rule. The lower bound is (c - 5) | 1, raised to 0, and the upper bound is (c + k + 4) | 1, capped at the number of rows available. I move this to SpanAroundCall, which returns the two bounds. For a call at row 32 with a notation of 2 changes, the bounds are 27 and 39 both now and afterwards. The upper bound is exclusive, so rows 27 to 38 are copied, which makes twelve.

Short leads are where a slip in that formula would show. With start 1, every 2 and lead length 2, the call goes in the second lead at row 3 of an 8-row touch. The lower bound is (-2) | 1, which is -1 and is raised to 0. With a notation of one change, the upper bound is 9 and is capped at 8 if all eight rows were made. I keep the operations in the same order so that these results do not move, and the comment now says that the oddness of the bounds holds unless the ends of the touch cut them.

I considered having the second helper return the copied rows instead of the bounds. The present loop appends to the caller's vector and then tests whether that vector is empty, and a returned vector would invite an assignment, which is a slightly different operation. Returning the bounds leaves the loop and the appending as they are. The guard that the call's row lies within the rows made also stays in BuildCallLead, because it depends on the result of GenerateTouch.

The title is the hardest condition to read. It tests m_bMethodMode three times and namesMethods twice, yet there are only four outcomes. In method mode the title is a blank and the method's name. With a composition that names its methods it is a blank and the composition's name. With any other composition, " : " follows, and then the method's name if there is a method. Without a composition, outside method mode, the title is empty.

I split that by mode. Init handles method mode directly, where method cannot be null because m_bMethodMode requires it, and CompositionTitle handles a composition. For a composition called "Touch" that names no methods, with a first method called "Plain Bob", both forms give " Touch : Plain Bob". If that composition has no method to show, both give " Touch : " with the trailing separator. That ending looks odd, but changing it would be a change of text, so it stays. The line after this block, which copies the method's name when the title is not empty, still works on the same values.

The treble test is smaller, but it mixes the layout of a row line with the question of which row to look at. TrebleLeads takes one line and knows that character 1 is the lead place. Init keeps the bound m_nLeadLength < m_nRows and evaluates it first, so RowLine is still called only when the lead head exists. With a lead length of 32 and 33 rows, line 32 is examined. With 32 rows the flag is false, as it is today.

The opening counter has a read, a limit, a write and a decision around one prompt. CountUse takes the profile, does the first three and returns whether the help is due, so Init is left with showing the prompt. A stored count of 5 still becomes 6 and shows the help. A count of 2 becomes 3 and shows nothing. A count of 11 is neither written nor checked. The write still comes before the prompt, so the opening is already counted while the box is up.

That move makes one comment wrong. The note above the profile keys says the use count is written only by Init, so it has to name CountUse instead. What it says about the style and the font index remains true, because I leave the reading of those two in Init.

I make all of these free functions in the unnamed namespace rather than private members. They need nothing from the view beyond their arguments, and a signature without the view shows that they cannot touch the document. It also leaves the class declaration alone. The table of call kinds in Init stays where it is, because it holds the addresses of the view's own row vectors, and a free function would need a second list kept in the same order.

Since no result changes, the checks that matter go through the public interface. A view test already reads the rows of the first two call leads through CallLeadRows, and it should pass untouched. Worth pinning down besides are a call with start 2, which exercises the second lead, a method with a lead length of 2, the title forms, and stored use counts of 5, 10 and 11. I still have to check which of these the tests cover already.

@@ -16,7 +16,7 @@
 namespace {
 
 // The profile section and the keys read here; Init reads the style and font index and the
-// destructor writes them back, while the use count is written only by Init.
+// destructor writes them back, while the use count is written only by CountUse.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kFontIndexKey = "BLFontIndex";
 constexpr const char* kStyleKey = "ShowBLStyle";
@@ -38,6 +38,60 @@
 // uses is the count before this opening, so the help shows on the first, second, sixth and
 // eleventh openings.
 bool HelpDue(int uses) { return uses == 0 || uses == 1 || uses == 5 || uses == 10; }
+
+// Counts this opening in the profile; true when the help is due on it. Once the count reaches
+// kUsesCounted, it is neither written nor checked again.
+bool CountUse(CProfile& profile) {
+  const int uses = profile.GetProfileInt(kSettings, kUseCountKey, 0);
+  if (uses >= kUsesCounted) return false;
+  profile.WriteProfileInt(kSettings, kUseCountKey, uses + 1);
+  return HelpDue(uses);
+}
+
+// The title of a composition, without the number of rows. One that names no methods is followed
+// by the method it is rung to, when there is one.
+std::string CompositionTitle(const CComp& comp, const CMethod* method) {
+  std::string title = " " + comp.m_strName;
+  if (comp.NamesMethods()) return title;
+  title += " : ";
+  if (method) title += method->m_strName;
+  return title;
+}
+
+// Character 1 is the lead place of a row line (character 0 is a mark).
+bool TrebleLeads(const std::string& line) {
+  return line.size() > 1 && line[1] == g_BellChars[0];
+}
+
+// Where a call goes in the short touch that shows it.
+struct CallPlacement {
+  bool inFirstLead;  // else in the second
+  int row;           // the row index of the call
+  int touchRows;     // the rows to generate
+};
+
+// start and every are the method's for the call. With start 0, every 32 and lead length 32, the
+// call is in the first lead, at row 32 of 64. With start 2 it is in the second, at row 34 of 128.
+CallPlacement PlaceCall(int start, int every, int leadLength) {
+  // A call early in the lead goes in the second lead, so that rows before it show.
+  const bool first = start > 3 || (start == 0 && leadLength > 2);
+  const int row = start != 0 ? start : every;
+  // Two leads hold a call in the first lead and four a call in the second.
+  return first ? CallPlacement{true, row, 2 * leadLength}
+               : CallPlacement{false, row + every, 4 * leadLength};
+}
+
+// The rows from from up to, but not including, to.
+struct RowSpan {
+  int from, to;
+};
+
+// The rows shown around a call at the given row, whose notation has this many changes. Both
+// bounds are odd, so the count is even, unless an end of the touch's rowCount rows cuts them.
+// For row 32 and 2 changes, the rows are 27 to 38.
+RowSpan SpanAroundCall(int row, int changes, int rowCount) {
+  return {std::max((row - 5) | 1, 0), std::min(rowCount, (row + changes + 4) | 1)};
+}
 
 }  // namespace
 
@@ -93,15 +147,10 @@
 
   m_nCompID = m_doc.m_changer.m_nCompID;
   const CComp* comp = coll ? coll->GetComp(m_nCompID) : nullptr;
-  m_strTitle.clear();
-  if (m_bMethodMode || comp) {
-    const bool namesMethods = comp && comp->NamesMethods();
-    m_strTitle = " ";
-    if (!m_bMethodMode) {
-      m_strTitle += comp->m_strName;
-      if (!namesMethods) m_strTitle += " : ";
-    }
-    if (method && (m_bMethodMode || !namesMethods)) m_strTitle += method->m_strName;
+  if (m_bMethodMode) {
+    m_strTitle = " " + method->m_strName;
+  } else {
+    m_strTitle = comp ? CompositionTitle(*comp, method) : std::string();
   }
   // Style 2 draws this name in place of the title.
   if (!m_strTitle.empty() && method) m_strMethodName = method->m_strName;
@@ -154,13 +203,9 @@
   // The first row is not counted: 33 rows give " (32)".
   if (!m_strTitle.empty()) m_strTitle += " (" + std::to_string(m_nRows - 1) + ")";
 
-  m_bTrebleNotLeading = false;
-  // Character 1 is the lead place of a row (character 0 is a mark), so this checks whether the
-  // treble leads at the first lead head. With fewer rows than a lead, the flag stays false.
-  if (m_nLeadLength < m_nRows) {
-    const std::string& head = RowLine(*m_pRows, m_nLeadLength);
-    m_bTrebleNotLeading = !(head.size() > 1 && head[1] == g_BellChars[0]);
-  }
+  // Judged at the first lead head; false when the rows do not reach one.
+  m_bTrebleNotLeading =
+      m_nLeadLength < m_nRows && !TrebleLeads(RowLine(*m_pRows, m_nLeadLength));
 
   m_lineColour.SetDoc(&m_doc);
   m_nStyle = std::clamp(m_profile.GetProfileInt(kSettings, kStyleKey, 0), 0, 2);
@@ -173,12 +218,7 @@
   // The layout needs a drawing context, so it is measured on the first OnDraw.
   m_bRelayout = true;
 
-  const int uses = m_profile.GetProfileInt(kSettings, kUseCountKey, 0);
-  // Once the count reaches kUsesCounted, it is neither written nor checked again.
-  if (uses < kUsesCounted) {
-    m_profile.WriteProfileInt(kSettings, kUseCountKey, uses + 1);
-    if (HelpDue(uses)) ShowPrompt(kHelpText, PromptIcon::None, PromptButtons::Ok, "Help", true);
-  }
+  if (CountUse(m_profile)) ShowPrompt(kHelpText, PromptIcon::None, PromptButtons::Ok, "Help", true);
 }
 
 int CShowBLView::MakeCallComp(int call, bool bCallInFirstLead) {
@@ -218,24 +258,17 @@
                                 std::vector<std::string>* out) {
   const CMethod* method = Method();
   if (!method) return false;
-  // A call early in the lead goes in the second lead, so that rows before it show.
-  const bool first = start > 3 || (start == 0 && m_nLeadLength > 2);
-  const int compID = MakeCallComp(call, first);
+  const CallPlacement placed = PlaceCall(start, every, m_nLeadLength);
+  const int compID = MakeCallComp(call, placed.inFirstLead);
   m_doc.SelectComposition(compID);
-  // Two leads hold a call in the first lead and four a call in the second.
-  const bool made = m_doc.GenerateTouch((first ? 2 : 4) * m_nLeadLength);
-  // The row index of the call. With start 0, every 32 and lead length 32, first is true and c is
-  // 32. With start 2 and every 32, first is false and c is 2 + 32 = 34.
-  const int c = (start != 0 ? start : every) + (first ? 0 : every);
+  const bool made = m_doc.GenerateTouch(placed.touchRows);
   const int n = std::min(m_doc.m_nRows, static_cast<int>(m_pRows->size()));
   bool shown = false;
-  if (made && c >= 0 && c < n) {
-    const int k = method->CountChanges(notation);
-    // Both bounds are made odd, so the span starts on an odd row and has an even count. For c 32
-    // and a notation of k 2, the rows are 27 to 38.
-    const int from = std::max((c - 5) | 1, 0);
-    const int to = std::min(n, (c + k + 4) | 1);
-    for (int r = from; r < to; ++r) out->push_back((*m_pRows)[static_cast<std::size_t>(r)]);
+  if (made && placed.row >= 0 && placed.row < n) {
+    const RowSpan span = SpanAroundCall(placed.row, method->CountChanges(notation), n);
+    for (int r = span.from; r < span.to; ++r) {
+      out->push_back((*m_pRows)[static_cast<std::size_t>(r)]);
+    }
     shown = !out->empty();
     // Each call lead adds a column after the plain ones in MeasureLayout.
     if (shown) ++m_nCallLeads;
